The registry tests say that Registry and the settings functions work on the same data, but they check little of it. No test reads a value written by SaveSetting back through a key, and none checks what the settings functions find after DeleteValue or a partial DeleteKey. Please cover the exchange in both directions: saved text read through a key, including a deeper one, text set through a key and read by the settings functions, values replaced or deleted from the other side, and a neighbouring section that survives a tree deletion. The new tests must not disturb the existing listing checks.

The comment at the top of the file makes a promise in two halves: text set through a key is read back by GetSetting, and sections written by SaveSetting appear as keys. The second half stops at the key's existence and says nothing about the values inside it. I want tests for the values too, because code that saves with one interface and reads with the other depends on them.

The listing test shows the gap well. It saves into Config and Config_Form, expects both names from SubKeys, and then expects the application key to have no values of its own because the saved values belong to the sections. No check follows that opens a section and finds its value there. If Value returned an invalid QVariant for everything SaveSetting wrote, these checks would still pass.

The smallest remedy there is to open Config_Form right after that comment and expect its value names to be exactly b, with the text 2. I choose Config_Form rather than Config because other tests in this file write values into Config. Should the store keep data between tests, a complete list of Config's names would depend on which tests ran earlier.

For the wider exchange I prefer separate tests with their own application key. The opening comment warns that several tests share one application key and compare whole listings, so another section under that key could break them. A second key, kShared, avoids this, and each new test deletes it at the end. The opening comment also has to mention the second key and the read through Value, otherwise it describes the file incompletely.

Most of the new checks ask the same question: do both sides give the same text for a given section and name? A helper, expectText, asks it once. It opens the key afresh, compares Value and ValueType, and then asks HasSetting and GetSetting. Opening a new Registry on every call matters, because a result that exists only in the writing object would then be noticed. The ASSERT_TRUE inside it ends only the helper, which is acceptable, since without an open key the remaining comparisons say nothing useful.

Saved digits are the first interesting input. SaveSetting takes text, so saving 42 under count should give a QVariant holding the string 42 and the kind REG_SZ. The present checks never try this, so an implementation that guessed a number from the digits and answered REG_DWORD would pass today. With the helper, the comparison of Value and the comparison of the kind would both fail for such an implementation.

Depth deserves its own case. The header of Registry says that a section whose name holds a backslash stands for a deeper key. I therefore save title as abc in Form and as def in Form\Sub, and expect each key to return its own text. In the other direction, text set through the key Form\Sub must be found by the settings functions under the section Form\Sub and must not appear in Form.

Order is part of the exchange as well. The names are stored in the order they are written, and GetAllSettings is documented to return a section in stored order. I pick names whose alphabetical order is the reverse of their writing order: title before count on one side, and second before first on the other. A sorted result would then fail, whereas names already in alphabetical order could not tell the two apart.

Opening a key and then changing its data through the settings functions is another realistic sequence. Besides RootKey, Registry holds only a handle and a path, so an open object should answer with current data. After title is saved again as ghi, the key that was opened earlier must return ghi, and after count is deleted on the settings side, that key must report no such value. I also call CreateKey on the existing section before this, since it is documented to create or open, and the saved text has to survive it.

Replacing a value from the other side tests the kind and not just the content. A number 7 stored under size has the kind REG_DWORD. Saving the text wide under SIZE should leave one value with the kind REG_SZ, and setting the number 8 through the key should turn it back into REG_DWORD. The different letter case is deliberate: names are matched without regard to case, so three writes must still leave a single name. If the kind were kept apart from the text and not updated, this is where it would show.

The typed-value test needs two additions. Its loop already proves that the dropped kinds, such as real and flag, do not exist for the key, but an entry could still reach the settings store under those names, so I ask HasSetting for each of them too. After DeleteValue on Text, the second call already returns false. I add that HasSetting no longer finds text, and that it still finds empty, which shows that the deletion did not clear the rest of the section.

The deletion test checks the keys that disappear and that Keep stays, but Keep shares no prefix with Tree. An implementation that removed every section whose name starts with Tree would pass it. I add a section named Tree_Top, which is a key beside Tree and not below it. After Tree is deleted, Tree_Top must still exist and return the text 3, while the values under Tree and Tree\Sub must be gone for the settings functions as well.

A few answers I leave unasserted on purpose. The header does not document what DeleteSetting returns, so I check its effect and ignore its result. I also do not compare what GetSetting returns for a number or a byte array, because the stored form of those kinds is an internal matter and a test should not freeze it. For the same reason GetAllSettings is compared only for a section that holds nothing but plain text.

The end of each new test deletes the whole application from the settings side. In the first one I close the open key beforehand and then expect OpenKey on the application to return false, so the cleanup doubles as a check that removing an application is seen through Registry. If an assertion ends a test early, the leftover data sits under kShared and cannot disturb the listings of the main application key. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two interfaces.

@@ -1,9 +1,10 @@
 /*
  * Checks how Registry resolves paths, opens and closes keys, keeps typed values, lists and
  * deletes. Registry and the settings functions work on the same data: text set through a key is
- * read back by GetSetting, and sections written by SaveSetting appear as keys. Several tests use
- * the same application key and compare whole listings, so keys left under it by another test would
- * break them.
+ * read back by GetSetting, sections written by SaveSetting appear as keys, and their values are
+ * read back by Value. Several tests use the same application key and compare whole listings, so
+ * keys left under it by another test would break them; the tests that go back and forth between
+ * the two sides have an application key of their own.
  */
 #include "core/settings/Registry.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +21,22 @@
     Registry root;
     QString p = path;
     return root.CreateKey(p);
+}
+
+// The tests that write on one side and read on the other use this application key, and each of
+// them deletes it at its end.
+const QString kShared = QStringLiteral("공유앱");
+
+// Expects the same text from both sides: from the key of the section, opened afresh, and from the
+// settings functions. A section name that holds a backslash stands for a deeper key.
+void expectText(const QString& section, const QString& name, const QString& text)
+{
+    Registry key;
+    ASSERT_TRUE(key.OpenKey(kShared + QStringLiteral("\\") + section));
+    EXPECT_EQ(key.Value(name), QVariant(text));
+    EXPECT_EQ(key.ValueType(name), Registry::REG_SZ);
+    EXPECT_TRUE(settings::HasSetting(kShared, section, name));
+    EXPECT_EQ(settings::GetSetting(kShared, section, name), text);
 }
 } // namespace
 
@@ -124,6 +141,8 @@
     for (const char* n : {"real", "flag", "nolist", "nobytes"}) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(k->ValueExists(QString::fromLatin1(n)));
+        // Nothing of a dropped value reaches the settings store either.
+        EXPECT_FALSE(settings::HasSetting(kApp, QStringLiteral("Config"), QString::fromLatin1(n)));
     }
     // Plain text is what the settings store reads too.
     EXPECT_EQ(settings::GetSetting(kApp, QStringLiteral("config"), QStringLiteral("text")), QStringLiteral("abc"));
@@ -133,6 +152,9 @@
     EXPECT_TRUE(k->DeleteValue(QStringLiteral("Text")));
     // The first delete matched in spite of the capital letter, so nothing is left for the second.
     EXPECT_FALSE(k->DeleteValue(QStringLiteral("text")));
+    // It is gone for the settings functions as well, while a value beside it stays.
+    EXPECT_FALSE(settings::HasSetting(kApp, QStringLiteral("Config"), QStringLiteral("text")));
+    EXPECT_TRUE(settings::HasSetting(kApp, QStringLiteral("Config"), QStringLiteral("empty")));
 }
 
 TEST(Registry, ListingsAnswerNoneRatherThanAnEmptyList)
@@ -160,6 +182,11 @@
                                            QStringLiteral("Deep"), QStringLiteral("Empty")}));
     // The saved values belong to the sections, so the application key has none of its own.
     EXPECT_FALSE(app.ValueNames().has_value());
+    // Config_Form is looked at here because other tests write values into Config.
+    auto form = app.OpenKeyNew(QStringLiteral("Config_Form"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(*form->ValueNames(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(form->Value(QStringLiteral("b")), QVariant(QStringLiteral("2")));
     auto deep = app.OpenKeyNew(QStringLiteral("deep"));
     ASSERT_TRUE(deep);
     EXPECT_EQ(*deep->SubKeys(), QStringList{QStringLiteral("Inner")});
@@ -175,6 +202,8 @@
     settings::SaveSetting(kApp, QStringLiteral("Keep"), QStringLiteral("k"), QStringLiteral("1"));
     settings::SaveSetting(kApp, QStringLiteral("Tree"), QStringLiteral("a"), QStringLiteral("1"));
     settings::SaveSetting(kApp, QStringLiteral("Tree\\Sub"), QStringLiteral("b"), QStringLiteral("2"));
+    // This name only begins like Tree: it is a key beside Tree, not below it.
+    settings::SaveSetting(kApp, QStringLiteral("Tree_Top"), QStringLiteral("c"), QStringLiteral("3"));
     ASSERT_TRUE(create(kApp + QStringLiteral("\\Tree\\Sub\\Leaf")));
     Registry app;
     ASSERT_TRUE(app.OpenKey(kApp));
@@ -182,6 +211,12 @@
     EXPECT_FALSE(app.SubKeyExists(QStringLiteral("Tree")));
     EXPECT_FALSE(app.SubKeyExists(QStringLiteral("Tree\\Sub")));
     EXPECT_TRUE(app.SubKeyExists(QStringLiteral("Keep")));
+    EXPECT_TRUE(app.SubKeyExists(QStringLiteral("Tree_Top")));
+    // The settings functions see the same: the values of the tree are gone, the others are kept.
+    EXPECT_FALSE(settings::HasSetting(kApp, QStringLiteral("Tree"), QStringLiteral("a")));
+    EXPECT_FALSE(settings::HasSetting(kApp, QStringLiteral("Tree\\Sub"), QStringLiteral("b")));
+    EXPECT_EQ(settings::GetSetting(kApp, QStringLiteral("Keep"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(settings::GetSetting(kApp, QStringLiteral("Tree_Top"), QStringLiteral("c")), QStringLiteral("3"));
     // The key is already gone, so deleting it again answers false.
     EXPECT_FALSE(app.DeleteKey(QStringLiteral("Tree")));
 
@@ -190,3 +225,71 @@
     EXPECT_FALSE(app.IsOpened());
     EXPECT_FALSE(settings::ApplicationExists(kApp));
 }
+
+TEST(Registry, SavedSettingsAreReadThroughAKey)
+{
+    const QString section = QStringLiteral("Form");
+    EXPECT_TRUE(settings::SaveSetting(kShared, section, QStringLiteral("title"), QStringLiteral("abc")));
+    EXPECT_TRUE(settings::SaveSetting(kShared, section, QStringLiteral("count"), QStringLiteral("42")));
+    EXPECT_TRUE(settings::SaveSetting(kShared, QStringLiteral("Form\\Sub"), QStringLiteral("title"),
+                                      QStringLiteral("def")));
+    // Creating a key that is already there only opens it, so the saved values stay.
+    ASSERT_TRUE(create(kShared + QStringLiteral("\\Form")));
+    expectText(section, QStringLiteral("title"), QStringLiteral("abc"));
+    // SaveSetting writes text, so digits come back as text and not as a number.
+    expectText(section, QStringLiteral("count"), QStringLiteral("42"));
+    expectText(QStringLiteral("Form\\Sub"), QStringLiteral("title"), QStringLiteral("def"));
+
+    Registry form;
+    ASSERT_TRUE(form.OpenKey(kShared + QStringLiteral("\\Form")));
+    EXPECT_EQ(*form.ValueNames(), (QStringList{QStringLiteral("title"), QStringLiteral("count")}));
+    // The key stays open during the next calls and answers with the data as it is after them.
+    EXPECT_TRUE(settings::SaveSetting(kShared, section, QStringLiteral("title"), QStringLiteral("ghi")));
+    EXPECT_EQ(form.Value(QStringLiteral("title")), QVariant(QStringLiteral("ghi")));
+    settings::DeleteSetting(kShared, section, QStringLiteral("count"));
+    EXPECT_FALSE(form.ValueExists(QStringLiteral("count")));
+    EXPECT_FALSE(form.Value(QStringLiteral("count")).isValid());
+
+    form.CloseKey();
+    settings::DeleteSetting(kShared);
+    EXPECT_FALSE(form.OpenKey(kShared));
+}
+
+TEST(Registry, TextSetThroughADeeperKeyIsReadAsASetting)
+{
+    const QString section = QStringLiteral("Form\\Sub");
+    auto key = create(kShared + QStringLiteral("\\Form\\Sub"));
+    ASSERT_TRUE(key);
+    key->SetValue(QStringLiteral("second"), QStringLiteral("two"));
+    key->SetValue(QStringLiteral("first"), QStringLiteral("one"));
+    expectText(section, QStringLiteral("second"), QStringLiteral("two"));
+    expectText(section, QStringLiteral("first"), QStringLiteral("one"));
+    // The values belong to the deeper key alone.
+    EXPECT_FALSE(settings::HasSetting(kShared, QStringLiteral("Form"), QStringLiteral("second")));
+    // The names are chosen so that the order of writing differs from the alphabetical one.
+    using Pairs = QList<QPair<QString, QString>>;
+    EXPECT_EQ(settings::GetAllSettings(kShared, section),
+              (Pairs{{QStringLiteral("second"), QStringLiteral("two")}, {QStringLiteral("first"), QStringLiteral("one")}}));
+
+    key->CloseKey();
+    settings::DeleteSetting(kShared);
+}
+
+TEST(Registry, AWriteFromTheOtherSideReplacesTheKind)
+{
+    const QString name = QStringLiteral("size");
+    auto key = create(kShared + QStringLiteral("\\Form"));
+    ASSERT_TRUE(key);
+    key->SetValue(name, qint32(7));
+    EXPECT_EQ(key->ValueType(name), Registry::REG_DWORD);
+    EXPECT_TRUE(settings::SaveSetting(kShared, QStringLiteral("Form"), QStringLiteral("SIZE"), QStringLiteral("wide")));
+    expectText(QStringLiteral("Form"), name, QStringLiteral("wide"));
+    key->SetValue(name, qint32(8));
+    EXPECT_EQ(key->Value(name), QVariant(qint32(8)));
+    EXPECT_EQ(key->ValueType(name), Registry::REG_DWORD);
+    // The names differ in letter case only, so all three writes went to one value.
+    EXPECT_EQ(key->ValueNames()->size(), 1);
+
+    key->CloseKey();
+    settings::DeleteSetting(kShared);
+}
